The GeoJSON written for the map never says what area it covers. A GIS or script that wants to zoom to the result, or to choose among several files, has to parse every path, band and well first. Please have the FeatureCollection carry the standard RFC 7946 bbox, in the model's own coordinates and with the same digits as the positions. It should enclose the geometry that is actually written, including band polygons and wells. A collection without any usable position should have no bbox. The features themselves must stay exactly as they are.

At present mapGeoJson opens its text with a fixed string that holds the type FeatureCollection and goes straight on to the features array. Every coordinate passes through the free function position, which turns two doubles into a JSON array and keeps nothing. The numbers needed for an overall extent therefore all go by while the file is built, but none of them are remembered, and a reader has to collect them again from the finished text. RFC 7946, whose layout the header names for this output, defines an optional bbox member for exactly this purpose.

The box has to describe the geometry in the file and not the model behind it. The grid's outer edges would be a cheap source, because columnEdges and rowEdges already give them, but they answer another question. A short path in one corner of a large grid would get a box many times too large. The program also has a function that counts path points outside the grid, so paths can evidently leave it, and then the grid's box would be too small. I therefore take the extent from the positions themselves.

A separate pass over model.particles and model.wells could compute the same box, but it would have to repeat the decisions of the main loop. It would need to know that a band too short for a Polygon is skipped, and it would need to work out each well's cell centre again. If one of those rules changed later, the two passes could disagree without any sign of it. Tying the box to the writing of a position avoids that, because whatever gets written is counted and whatever is skipped is not.

So position becomes a member of a small class, PositionWriter, which formats a pair as before and widens its minimum and maximum x and y on the way. One writer lives for the whole of mapGeoJson, and the Point, LineString, Polygon and well branches all call it. The order in which the calls are evaluated inside a string expression does not matter, since minima and maxima do not depend on order. The closing vertex of a ring is counted twice, which is harmless for the same reason.

The member goes between type and features. All features are already collected in the vector before the opening text is made, so the box is complete by then and nothing needs to be patched in afterwards. Placing it ahead of the array lets a reader find the extent at the top of the file. It also stays on the opening line, so the layout of one feature to a line is untouched. The four values follow the order the RFC asks for: least x, least y, greatest x, greatest y. They go through significantText like the positions, so each bound is spelled exactly like the coordinate it comes from.

Take a model with one particle, the points (10, 20) and (30, 25), no band and no wells. Today the first line is {"type":"FeatureCollection","features":[ and the reader learns the extent only from the LineString. With the new lines it is {"type":"FeatureCollection","bbox":[10,20,30,25],"features":[ and the LineString after it is the same text as before.

A second model shows why the band and the wells must count. Its path runs through (0, 0), (10, 0) and (20, 0), its band has left edges (5, 2) and (15, 4) and right edges (5, -2) and (15, -4), and a well is drawn at (15, 40). The path alone would give a box of no height. The new opening line carries "bbox":[0,-4,20,40], where -4 comes from the right edge of the band and 40 from the well. Today that line names no extent at all.

Two cases need care. significantText writes NaN and infinities as null, and an infinite value would also push a bound to infinity, so a position with a coordinate that is not finite leaves the box alone. Path points are checked for this when the model is loaded. Whether a band edge from a result file can be non-finite still has to be checked, but the guard costs little. The other case is a collection in which nothing was counted: the bounds then still hold their starting infinities, the least x is greater than the greatest, and the member is left out, because an empty box has no meaning. A single position gives a box of zero size, which is valid.

The signature of mapGeoJson stays as it is, so the map command, which calls it when a GeoJSON name is given, needs no change; its file simply gains the member. A test should pin down the opening line for both example models, an empty model whose opening line is the one written today, and a band edge at infinity that does not widen the box. It should also compare the feature lines with their present text. Any check that compares the whole opening line would have to expect the bbox.

@@ -2,20 +2,50 @@
  * Builds the GeoJSON as plain string concatenation, collecting finished features in one vector so
  * that separators can be placed once their number is known. A particle's property text is made
  * once and shared by its path feature and its band polygon. The edges from columnEdges and
- * rowEdges put the wells into the same coordinates as the paths.
+ * rowEdges put the wells into the same coordinates as the paths. All positions are written by one
+ * PositionWriter, which gathers the collection's bbox from them on the way.
  */
 #include "map/geojson.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "map/markup.hpp"
 
 namespace velmor {
 namespace {
 
-std::string position(double x, double y) {
-    return "[" + significantText(x) + "," + significantText(y) + "]";
-}
+// Writes positions and keeps the smallest box around them, so that the bbox holds every vertex
+// in the file and is not widened by one that was left out of it.
+class PositionWriter {
+public:
+    std::string position(double x, double y) {
+        // significantText gives null for NaN and infinities; such a position has no place in
+        // the box, and an infinity would leave it without a bound.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            minX_ = std::min(minX_, x);
+            minY_ = std::min(minY_, y);
+            maxX_ = std::max(maxX_, x);
+            maxY_ = std::max(maxY_, y);
+        }
+        return "[" + significantText(x) + "," + significantText(y) + "]";
+    }
+
+    // The bbox member with the comma that parts it from the next one, in RFC 7946's order
+    // (least x, least y, greatest x, greatest y); empty while the box holds no position.
+    std::string bboxMember() const {
+        if (minX_ > maxX_) return "";
+        return "\"bbox\":[" + significantText(minX_) + "," + significantText(minY_) + "," +
+               significantText(maxX_) + "," + significantText(maxY_) + "],";
+    }
+
+private:
+    double minX_ = std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+};
 
 std::string feature(std::string const& properties, std::string const& type,
                     std::string const& coordinates) {
@@ -29,6 +59,7 @@
 
 std::string mapGeoJson(MapModel const& model) {
     std::vector<std::string> features;
+    PositionWriter writer;
     for (MapParticle const& particle : model.particles) {
         Pathline const& path = particle.path;
         // With one band line the ring would have only 3 positions (left, right, left again), and a
@@ -47,20 +78,21 @@
                           : "null";
         if (path.npoints == 1) {
             features.push_back(
-                feature(properties, "Point", position(path.pathX(1), path.pathY(1))));
+                feature(properties, "Point", writer.position(path.pathX(1), path.pathY(1))));
         } else {
             std::string line = "[";
             for (std::int32_t k = 1; k <= path.npoints; ++k)
-                line += (k > 1 ? "," : "") + position(path.pathX(k), path.pathY(k));
+                line += (k > 1 ? "," : "") + writer.position(path.pathX(k), path.pathY(k));
             features.push_back(feature(properties, "LineString", line + "]"));
         }
         if (!polygon) continue;
         std::string ring = "[[";
         for (ResultLine const& r : particle.band)
-            ring += (ring.size() > 2 ? "," : "") + position(r.xLeft, r.yLeft);
+            ring += (ring.size() > 2 ? "," : "") + writer.position(r.xLeft, r.yLeft);
         for (auto r = particle.band.rbegin(); r != particle.band.rend(); ++r)
-            ring += "," + position(r->xRight, r->yRight);
-        ring += "," + position(particle.band.front().xLeft, particle.band.front().yLeft) + "]]";
+            ring += "," + writer.position(r->xRight, r->yRight);
+        ring +=
+            "," + writer.position(particle.band.front().xLeft, particle.band.front().yLeft) + "]]";
         features.push_back(feature(properties, "Polygon", ring));
     }
     std::vector<double> const columns = columnEdges(model), rows = rowEdges(model);
@@ -74,9 +106,10 @@
             "\"layer\":" + std::to_string(well.layer) + ",\"row\":" + std::to_string(well.row) +
             ",\"column\":" + std::to_string(well.column) +
             ",\"q\":" + (well.q ? significantText(*well.q) : std::string("null"));
-        features.push_back(feature(properties, "Point", position(x, y)));
+        features.push_back(feature(properties, "Point", writer.position(x, y)));
     }
-    std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    // Only now has the writer seen every position, so the bbox can go ahead of the features.
+    std::string out = "{\"type\":\"FeatureCollection\"," + writer.bboxMember() + "\"features\":[\n";
     for (std::size_t n = 0; n < features.size(); ++n)
         out += features[n] + (n + 1 < features.size() ? ",\n" : "\n");
     return out + "]}\n";
